The EbfldActsAlongTheBendPath test only holds for a vertical field that pushes the beam towards +y. The 200 V/cm field is written separately into the table and into the expected kick, and the tolerances take the sign of the kick, so a correct result towards -y would be rejected. Make these checks valid for either field direction. Also cover the reversed field in the drift and under the 45 and 90 degree magnets, including that reversing it mirrors the kicks. Otherwise a sign error under a bend could go unnoticed. Keep the existing checks as strict as they are.

The test runs a uniform vertical field over a 45 degree magnet, over a drift as long as that magnet's path, and over a 90 degree magnet. It compares the final y' of three particles with the formula y' = (Q/A) Ey S / (gamma beta^2 m_u c^2/e). The formula is linear in Ey and therefore signed, but the test around it is written as if y' were always positive.

The first problem is the field value itself. In `run_ebfld_lattice` the table is filled by `analytic::uniform({0, 200.0, 0}, {0, 0, 0})`, and a few lines later `kick_per_cm` is computed from its own literal 200.0. Nothing ties the two together. Anyone who changes the table alone gets an expectation for a different field, and no argument lets a caller ask for another direction.

The second problem is the tolerances, and this one is a real logic error. The drift check uses `1e-4 * drift.kick_per_cm * S45`, the 45 degree check uses `1e-2 * drift.yp[i]`, and the 90 degree check uses `1e-2 * bend90.kick_per_cm * S90`. Each is a relative tolerance that was never reduced to a magnitude. `EXPECT_NEAR` passes when the absolute difference does not exceed the bound, so a negative bound can never be met.

Take the drift with Ey = 200 V/cm. The test pins the expected kick at about 1.9718e-3 rad, so the bound is about 1.97e-7 and the check works. With Ey = -200 V/cm in both places, the expected kick is about -1.9718e-3 and the bound becomes about -1.97e-7. Even a y' equal to the expectation, with a difference of exactly 0, fails. With the bound taken from the absolute value, it is 1.97e-7 again, and the same y' passes while one of the wrong sign misses by about 3.94e-3.

The comparison of the 45 degree magnet with the drift behaves in the same way. For a drift y' near -1.97e-3 its present bound is about -1.97e-5, which no result can satisfy. The fixed check on `bend45.kick_per_cm * S45` has a fault of its own: it expects +1.9718e-3 within 1e-7, so a reversed field puts the product on the wrong side of zero. That line checks the size of the formula's kick, so I compare the magnitude there and leave the direction to the particle checks.

I give `run_ebfld_lattice` the field as a second argument and use it for both the table and `kick_per_cm`. The expectation then carries the sign of the field that is actually written. For 200 V/cm the product 0.2 * Ey is the same arithmetic as before, so the present case keeps its expected numbers. I also put Ey in the message of the live-status check, because the lattice text alone no longer identifies a run.

One alternative is to compare absolute values of y' everywhere. That would make a reversed run pass, but it would also accept a particle kicked the wrong way, which is precisely the mistake a reversed field should expose. So the compared values keep their sign and only the bounds lose it. The small helper `expect_kicks` does this for the two comparisons against the formula. The comparison of the 45 degree magnet with the drift stays slot by slot, since it uses two measured values.

I turn the body of the test into `check_kicks_along_path(Ey)` instead of copying it for the second direction. `EbfldActsAlongTheBendPath` keeps its name and calls it with 200 V/cm, and a new test calls it with -200 V/cm. The drift length still comes from the path excess of the 45 degree run in the same field, so each direction is checked consistently. A `SCOPED_TRACE` with Ey tells the two apart when a check inside the shared function fails.

The fractions 1e-4 and 1e-2 stay, and so does the 1 cm limit on the difference between S45 and L45. For a positive kick, `rel * std::abs(expected)` equals the old bound up to rounding in the order of the products, so nothing is loosened.

The reversed run alone only shows that each bend agrees with its own reference within one per cent. A small error that does not change sign with the field could hide inside that. The mirror symmetry gives a sharper check: the three particles start at y = 0 with y' = 0, and a bending magnet is symmetric about that plane. Turning Ey round should therefore reflect the orbits, which leaves the path excess as it is and changes the sign of each y'.

I add a test of that for both magnets. It requires the upward kick to be positive, so that two zero kicks cannot satisfy the mirror check, and it allows 1e-4 of the kick between `down.yp[i]` and `-up.yp[i]`. The two values of `z_offset` must agree within 1e-6 cm. I do not ask for exact equality, because the table interpolation probably takes different cells on either side of y = 0 and may round differently. That bmag treats the two sides of the plane alike is my inference from the geometry.

The 45 and 90 degree lattices are now needed by more than one test, so I move their texts into `kBend45` and `kBend90` without altering a character. Repeating the strings would invite the same drift between copies that the two 200.0 literals already risk. The lattice lengths L45 and L90 stay beside the checks that use them.

The cost is seven more nominal passes, three for the reversed field and four for the mirror test. Each carries only three particles and the reference, so I accept that for independent tests. I could share results between them, but then a failure in one direction would be harder to separate from the other. What the tests should pin down is that y' has the sign of Ey, that its size follows the path, and that both hold under the two magnets as well as in the drift.

@@ -72,15 +72,26 @@
 namespace linac {
 namespace {
 
-// The case ebfld_in_bend with the lattice `lattice`: y' of every placed
-// particle (slots 1..3) at the end, and the path excess of the bends.
+// The case ebfld_in_bend with the lattice `lattice` in the uniform vertical
+// field Ey (V/cm, of either sign): y' of every placed particle (slots 1..3)
+// at the end, and the path excess of the bends.
 struct EbfldKicks {
   std::vector<double> yp;
   double z_offset = 0.0;
-  double kick_per_cm = 0.0;  // the formula's y' per cm of path in the field
+  // The formula's y' per cm of path in the field, with the sign of Ey.
+  double kick_per_cm = 0.0;
 };
 
-EbfldKicks run_ebfld_lattice(const std::string& lattice) {
+// The magnets under the field: 45 degrees, and 90 degrees under a region of
+// radius 20 cm.
+constexpr const char* kBend45 =
+    "-7 ebfld 1.0 1.0 300.0 50.0\n"
+    "2 bmag 98.5398163 100.0 45.0 1.2 10.0 0.0 0.0 0.0 0.0 240\nstop\n";
+constexpr const char* kBend90 =
+    "-7 ebfld 1.0 1.0 300.0 20.0\n"
+    "2 bmag 177.0796327 100.0 90.0 1.2 10.0 0.0 0.0 0.0 0.0 400\nstop\n";
+
+EbfldKicks run_ebfld_lattice(const std::string& lattice, double Ey) {
   testing::CaseRun run("cases/ebfld_in_bend");
   {
     std::ofstream out(run.dir.path() / "sclinac.dat");
@@ -89,47 +100,71 @@
   run.read_inputs();
   Sim& s = *run.sim;
   write_table3d(s.units, "eh_EMS.#07", table_layout(40.0, 4.0, 200.0, {0, 0, 0}), kKindEB,
-                analytic::uniform({0, 200.0, 0}, {0, 0, 0}));
+                analytic::uniform({0, Ey, 0}, {0, 0, 0}));
   run.place_beam(1, {{0, 0, 0, 0}, {0.2, 0, 0, 0}, {-0.2, 0, 0, 0}});
   run.run_nominal_pass();
   EbfldKicks k;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(s.particles.status[1][i], kLive) << lattice << " slot " << i;
+    EXPECT_EQ(s.particles.status[1][i], kLive) << lattice << " Ey " << Ey << " slot " << i;
     k.yp.push_back(s.particles.yp[1][i]);
   }
   k.z_offset = s.ref.z_offset;
   // y' = (Q/A) Ey S / (gamma beta^2 m_u c^2/e), Ey in V/cm and S in cm.
   const double gamma = s.ref.w0 / s.ref.amu_kev + 1.0;
   const double beta2 = 1.0 - 1.0 / (gamma * gamma);
-  k.kick_per_cm = 0.2 * 200.0 / (gamma * beta2 * s.ref.amu_ev);
+  k.kick_per_cm = 0.2 * Ey / (gamma * beta2 * s.ref.amu_ev);
   return k;
 }
 
-TEST(TableCases, EbfldActsAlongTheBendPath) {
+// Every y' of `k` against `expected`, within the fraction `rel` of its size.
+// The bound comes from the magnitude, so that a kick towards -y is held to
+// it as one towards +y is; the compared values keep their signs.
+void expect_kicks(const EbfldKicks& k, double expected, double rel) {
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(k.yp[i], expected, rel * std::abs(expected)) << i;
+}
+
+// The kicks of the vertical field Ey (V/cm) in a drift and under both
+// magnets: the size and the sign of the formula.
+void check_kicks_along_path(double Ey) {
+  SCOPED_TRACE(fmt::format("Ey = {} V/cm", Ey));
   // 45 degrees: the magnet's path S from its excess; the drift of length S
   // in the same field kicks as the formula says.
   const double L45 = 98.5398163;
-  const EbfldKicks bend45 = run_ebfld_lattice(
-      "-7 ebfld 1.0 1.0 300.0 50.0\n"
-      "2 bmag 98.5398163 100.0 45.0 1.2 10.0 0.0 0.0 0.0 0.0 240\nstop\n");
+  const EbfldKicks bend45 = run_ebfld_lattice(kBend45, Ey);
   const double S45 = L45 + bend45.z_offset;
   EXPECT_NEAR(S45, L45, 1.0);
-  const EbfldKicks drift =
-      run_ebfld_lattice(fmt::format("-7 ebfld 1.0 1.0 300.0 50.0\n2 drift {:.9f} 3.0 3.0 60\nstop\n", S45));
-  EXPECT_NEAR(bend45.kick_per_cm * S45, 1.9718e-3, 1e-7);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(drift.yp[i], drift.kick_per_cm * S45, 1e-4 * drift.kick_per_cm * S45) << i;
-    EXPECT_NEAR(bend45.yp[i], drift.yp[i], 1e-2 * drift.yp[i]) << i;
-  }
+  const EbfldKicks drift = run_ebfld_lattice(
+      fmt::format("-7 ebfld 1.0 1.0 300.0 50.0\n2 drift {:.9f} 3.0 3.0 60\nstop\n", S45), Ey);
+  EXPECT_NEAR(std::abs(bend45.kick_per_cm) * S45, 1.9718e-3, 1e-7);
+  expect_kicks(drift, drift.kick_per_cm * S45, 1e-4);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(bend45.yp[i], drift.yp[i], 1e-2 * std::abs(drift.yp[i])) << i;
   // 90 degrees under a region of radius 20 cm: the reference leaves the
   // magnet 110 cm off its entrance axis and still sees the whole field.
   const double L90 = 177.0796327;
-  const EbfldKicks bend90 = run_ebfld_lattice(
-      "-7 ebfld 1.0 1.0 300.0 20.0\n"
-      "2 bmag 177.0796327 100.0 90.0 1.2 10.0 0.0 0.0 0.0 0.0 400\nstop\n");
+  const EbfldKicks bend90 = run_ebfld_lattice(kBend90, Ey);
   const double S90 = L90 + bend90.z_offset;
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(bend90.yp[i], bend90.kick_per_cm * S90, 1e-2 * bend90.kick_per_cm * S90) << i;
+  expect_kicks(bend90, bend90.kick_per_cm * S90, 1e-2);
+}
+
+TEST(TableCases, EbfldActsAlongTheBendPath) { check_kicks_along_path(200.0); }
+
+TEST(TableCases, EbfldReversedActsAlongTheBendPath) { check_kicks_along_path(-200.0); }
+
+// The magnets are symmetric about the plane y = 0 and the beam starts in it:
+// turning the field round mirrors the orbits, so the path excess stays and
+// every y' changes its sign.
+TEST(TableCases, EbfldKicksMirrorWithTheField) {
+  for (const char* lattice : {kBend45, kBend90}) {
+    const EbfldKicks up = run_ebfld_lattice(lattice, 200.0);
+    const EbfldKicks down = run_ebfld_lattice(lattice, -200.0);
+    EXPECT_NEAR(down.z_offset, up.z_offset, 1e-6) << lattice;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GT(up.yp[i], 0.0) << lattice << " particle " << i;
+      EXPECT_NEAR(down.yp[i], -up.yp[i], 1e-4 * std::abs(up.yp[i])) << lattice << " particle " << i;
+    }
+  }
 }
 
 }  // namespace
